Key-mode files can only be written in numbers. Someone who writes ModeKey = F1 gets an inactive table, and a list such as 'a', 'b', 'c' is dropped without a word, so authors must look up codes by hand. Let these files name function keys, keypad digits and the common editing, navigation and lock keys. Letter and digit keys, and the characters in a list, should be writable in single quotes, including ; and / and UTF-8 characters up to U+FFFF. A leading UTF-8 byte order mark must not spoil the first line. Files written in numbers must read as before.

The reader of key-mode files understands numbers and nothing else. ModeKey goes straight through ParseNumber, an entry line counts only when its first character is a digit, and add_entry reads each list value with ParseNumber as well. That suits a file made by a tool, but these are text files that a person edits, and a person thinks of the key 2 and the letters a, b and c, not of 0x32, 0x61, 0x62 and 0x63.

The failures are silent, which makes them worse. ParseNumber reads 0x hexadecimal or signed decimal, so for F1 it probably returns 0, and that becomes the mode key. A table without a mode key gives up its entries and passes keys through, so one readable word in place of a code disables the whole mode.

Two inputs show the present behaviour. For 0x32 = 'a', 'b', 'c' the key is 0x32, but the first value starts with a quote, comes back as 0 and ends the list with count still 0, so the entry is not stored. For '2' = 0x61 the line starts with a quote and not a digit, so it never reaches add_entry.

With the new reading, both lines work. The first stores 0x61, 0x62 and 0x63 under key 0x32, exactly as the numeric spelling does. The second stores 0x61 under key 0x32. ModeKey = F1 gives 0x70, and Numpad2 = 'a', 'b' puts its list under key 0x62. The numeric spellings stay valid, and a single list may mix the two, as in 0x61, 'b'.

I keep ParseNumber as it is rather than teaching it names and quotes. It is public, tests call it directly, and TimeOut is read with it too, where a key name or a quoted letter would make no sense. The new notation therefore lives in small helpers beside is_space and parse_boolean, and each place that reads a key or a character asks for it explicitly. No new class member is needed, so the interface of KeyModeTable stays untouched.

For keys I use a table of names, matched without regard to case like the setting names. F1 to F24 and Numpad0 to Numpad9 are computed from a prefix and a number, because thirty-four more rows would add nothing. The number must be exact: F0, F25, F01 and F1x are not names. A quoted key is accepted only for letters and digits, since those keys carry the code of the upper-case character; 'a' and 'A' both mean 0x41. Punctuation keys depend on the keyboard layout, so they still need a code.

The order of the tests matters for compatibility. No name begins with a digit, so a line that starts with one is read as a number just as today. For ModeKey a name is tried first and ParseNumber is the fallback, which keeps signed values and unknown words as they are now. A line with an unknown name still produces no key and is ignored.

Comments are the first trap. parse_line cuts the line at a semicolon and at a slash before it looks at anything else, so '.', ';', '/' would be cut down to '.', followed by a lone quote. The cut has to step over a quoted character as one unit. Scanning once and stopping at the first unquoted semicolon or slash gives the same cut as the two strchr calls for a line without quoted characters, because whichever mark comes first wins either way.

A stray apostrophe must not swallow a comment, though. I treat a quote as opening a character only when exactly one valid character and a closing quote follow it. In don't ; note the apostrophe is followed by t and then a space, so it counts as ordinary text and the semicolon still cuts. The same rule lets three quotes in a row stand for the apostrophe itself, without any escape syntax.

Characters outside ASCII need care because the value word has 16 bits for the character and KEY_MODE_UNICODE as a flag. The numeric rule sets the flag from 256 upwards, which is right for a plain number, since 0xE9 might mean a code-page byte. A quoted character read from UTF-8 is always a Unicode character, so from 0x80 upwards it gets the flag. An e with an acute accent in quotes is stored as 0x800000E9, while the number 0xE9 remains 0xE9.

The decoder accepts one-, two- and three-byte sequences and refuses ASCII control characters, overlong forms and surrogates. A four-byte character does not fit into the 16 bits, and masking it the way numbers are masked would deliver some unrelated character. It is refused instead, which ends the list and keeps the values before it, as a zero or unreadable value already does.

Once UTF-8 matters in these files, the byte order mark that some editors write does too. Today it becomes part of the first line, so a ModeKey on that line matches no setting name. ReadFrom now skips the mark in front of the first line and nowhere else. A file that holds one therefore gains its first line, and that is a deliberate difference.

In add_entry the U prefix, the number and the skipping of separators sit in one loop body. I move them into a helper that returns the finished value and advances the position, with the numeric skipping rule carried over unchanged, so 12ab is still passed over whole. The prefix works in front of a quoted character as well, so U'A' gives 0x80000041. The limit of six values and the refusal of key code 0 stay where they are.

Tests should pin the equality of a named file and its numeric twin, entry by entry. They should also cover both cases of a quoted letter key, a quoted semicolon, slash and apostrophe, a comment after an unpaired apostrophe, the flag at U+007E and U+0080, and the refusal of a four-byte character after a good value. F24 against F25, Numpad0, and a byte order mark before ModeKey complete the set. It still has to be checked that no existing test uses one of the new names as an example of an unknown one.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 
 // Turns repeated presses of a key into characters, as set out in a text file for each mode.
@@ -24,6 +25,14 @@
 // pending character and restarts the timer; another key or the time-out then posts it. Presses and
 // timer ticks share the current entry, the press index and the pending value, so these three are
 // cleared together when a sequence ends.
+//
+// A file is UTF-8 text. Keys and characters may be written as numbers or readably; these two lines
+// mean the same:
+//   0x32 = 0x61, 0x62, 0x63   ; codes
+//   '2' = 'a', 'b', 'c'       ; characters in single quotes
+// A key is a code, a letter or digit in quotes, F1 to F24, Numpad0 to Numpad9 or one of KEY_NAMES.
+// A quoted character is any one character up to U+FFFF that is not an ASCII control character; the
+// quote itself is written '''.
 KeyModeTable g_FunctionModeTable;
 KeyModeTable g_AlphaModeTable;
 KeyModeTable g_CustomModeTable;
@@ -36,6 +45,47 @@
 // A line is read with this many characters at most; a longer one goes on as
 // the next line.
 constexpr int LINE_LIMIT = 999;
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The key codes of F1 and of the keypad's 0; the others of each row follow in order.
+constexpr int FIRST_FUNCTION_KEY = 0x70;
+constexpr int LAST_FUNCTION_NUMBER = 24;
+constexpr int FIRST_KEYPAD_DIGIT_KEY = 0x60;
+
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// The keys that a file may call by name, besides the numbered ones above. Compared without regard
+// to case. No name starts with a digit, so none can be taken for a number.
+constexpr KeyName KEY_NAMES[] = {
+    {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Pause", 0x13},
+    {"CapsLock", 0x14},
+    {"Escape", 0x1B},
+    {"Space", 0x20},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+    {"NumpadMultiply", 0x6A},
+    {"NumpadAdd", 0x6B},
+    {"NumpadSubtract", 0x6D},
+    {"NumpadDecimal", 0x6E},
+    {"NumpadDivide", 0x6F},
+    {"NumLock", 0x90},
+    {"ScrollLock", 0x91},
+};
 
 // Taken by the constructor that reads a file, so the order in which the tables are built decides
 // their timer ids.
@@ -43,9 +93,128 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The UTF-8 character at `text`, with its size in bytes in `length`. 0 for an ASCII control
+// character, for bytes that are not UTF-8 and for a character past U+FFFF, which the 16 bits of a
+// list value cannot hold. The closing zero byte of the text is never passed.
+DWORD decode_character(const char* text, int& length) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    length = 1;
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? lead : 0;
+    DWORD value = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong three-byte forms and surrogates are not characters.
+    if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+    return value;
+}
+
+// The character of a quoted one such as 'a' at `text`, with the size of the whole, quotes included,
+// in `length`. 0 when no such thing stands there: a lone apostrophe is ordinary text.
+DWORD quoted_character(const char* text, int& length) {
+    length = 0;
+    if (text[0] != '\'') return 0;
+    int inner = 0;
+    const DWORD value = decode_character(text + 1, inner);
+    if (value == 0 || text[1 + inner] != '\'') return 0;
+    length = inner + 2;
+    return value;
+}
+
+// The number in a name made of `prefix` and a number up to `highest`, else -1. The number must be
+// the whole rest of the text, without leading zeros: "F01" and "F1x" are not names.
+int number_after(const char* text, std::string_view prefix, int highest) {
+    if (!Starts_no_case(text, prefix)) return -1;
+    const char* p = text + prefix.size();
+    if (*p == '\0' || (*p == '0' && p[1] != '\0')) return -1;
+    int number = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        number = number * 10 + (*p - '0');
+        if (number > highest) return -1;
+    }
+    return number;
+}
+
+// The code of a key written as a name or as a quoted letter or digit; 0 for any other text.
+int named_key(const char* text) {
+    int length = 0;
+    const int character = static_cast<int>(quoted_character(text, length));
+    if (character != 0) {
+        if (text[length] != '\0') return 0;
+        // These keys have the code of their digit or upper-case letter.
+        if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+        if (character >= 'A' && character <= 'Z') return character;
+        return character >= '0' && character <= '9' ? character : 0;
+    }
+    const int function_number = number_after(text, "F", LAST_FUNCTION_NUMBER);
+    if (function_number >= 1) return FIRST_FUNCTION_KEY + function_number - 1;
+    const int keypad_digit = number_after(text, "Numpad", 9);
+    if (keypad_digit >= 0) return FIRST_KEYPAD_DIGIT_KEY + keypad_digit;
+    for (const KeyName& key : KEY_NAMES)
+        if (Equal_no_case(text, key.name)) return key.code;
+    return 0;
+}
+
+// The code of a key in any spelling; text that names no key is read as a number.
+int key_code(const char* text) {
+    const int named = named_key(text);
+    return named != 0 ? named : KeyModeTable::ParseNumber(text);
+}
+
 // A leading 1 is enough, so "10" is true; other text, the empty string included, is false.
 bool parse_boolean(const char* value) {
     return Equal_no_case(value, "Yes") || Equal_no_case(value, "True") || value[0] == '1';
+}
+
+// Ends the line at its first ; or / that is not itself a quoted character.
+void cut_comment(char* line) {
+    char* p = line;
+    while (*p && *p != ';' && *p != '/') {
+        int length = 0;
+        if (quoted_character(p, length) != 0) p += length;
+        else ++p;
+    }
+    *p = '\0';
+}
+
+// Reads one value of a character list and moves `p` past it and the separators after it. The result
+// carries KEY_MODE_UNICODE where it applies; it is 0 for a zero or unreadable value.
+DWORD read_value(const char*& p) {
+    bool unicode = false;
+    if (*p == 'U' || *p == 'u') {
+        unicode = true;
+        ++p;
+    }
+    int length = 0;
+    DWORD low = quoted_character(p, length);
+    if (low != 0) {
+        // Outside ASCII a quoted character is known to be Unicode, where a number below 256 may
+        // be meant as a byte.
+        if (low >= 0x80) unicode = true;
+        p += length;
+    } else {
+        low = static_cast<DWORD>(KeyModeTable::ParseNumber(p)) & 0xFFFF;
+        if (low == 0) return 0;
+        // Past the number: its white space and sign, then every hex digit and
+        // x (so "0x61" and "300" go whole).
+        while (is_space(*p)) ++p;
+        if (*p == '+' || *p == '-') ++p;
+        while (Hex_value(*p) >= 0 || *p == 'x' || *p == 'X') ++p;
+    }
+    while (*p == ',' || is_space(*p)) ++p;
+    return low | ((unicode || low >= 256) ? KEY_MODE_UNICODE : 0);
 }
 
 // A delivered character in the log as the key traces show keys: a printable
@@ -113,15 +282,23 @@
     m_Keys.assign(KEY_MODE_MAX_ENTRIES, 0);
     m_Values.assign(KEY_MODE_MAX_ENTRIES, {});
     char line[LINE_LIMIT + 1];
-    while (m_nEntries < KEY_MODE_MAX_ENTRIES && std::fgets(line, sizeof line, file)) parse_line(line);
+    bool first_line = true;
+    while (m_nEntries < KEY_MODE_MAX_ENTRIES && std::fgets(line, sizeof line, file)) {
+        // A byte order mark would otherwise become part of the first line's name.
+        const std::size_t mark_length = sizeof UTF8_MARK - 1;
+        const bool marked = first_line && std::strncmp(line, UTF8_MARK, mark_length) == 0;
+        first_line = false;
+        parse_line(marked ? line + mark_length : line);
+    }
     release_if_inactive();
 }
 
 // Cuts up the caller's buffer in place. "0x31 = 0x61, U300 ; note" becomes the key text "0x31" and
-// the value text "0x61, U300". A line without an equals sign, or with an unknown name, is ignored.
+// the value text "0x61, U300". A line without an equals sign, or with a name that is neither a
+// setting nor a key, is ignored. The first equals sign divides the line, so a quoted one in the
+// list is safe.
 void KeyModeTable::parse_line(char* line) {
-    if (char* comment = std::strchr(line, ';')) *comment = '\0';
-    if (char* slash = std::strchr(line, '/')) *slash = '\0';
+    cut_comment(line);
     while (is_space(*line)) ++line;
     char* equals = std::strchr(line, '=');
     if (!equals) return;
@@ -135,7 +312,7 @@
     while (value_end > value && is_space(value_end[-1])) --value_end;
     *value_end = '\0';
 
-    if (Equal_no_case(line, "ModeKey")) m_byModeKey = static_cast<BYTE>(ParseNumber(value) & 0xFF);
+    if (Equal_no_case(line, "ModeKey")) m_byModeKey = static_cast<BYTE>(key_code(value) & 0xFF);
     else if (Equal_no_case(line, "ModeKeyCtrl")) m_bModeKeyCtrl = parse_boolean(value);
     else if (Equal_no_case(line, "ModeKeyAlt")) m_bModeKeyAlt = parse_boolean(value);
     else if (Equal_no_case(line, "ModeKeyShift")) m_bModeKeyShift = parse_boolean(value);
@@ -143,12 +320,13 @@
     else if (Equal_no_case(line, "Wrap")) m_bWrap = parse_boolean(value);
     else if (Equal_no_case(line, "TimeOut")) m_dwTimeOut = static_cast<DWORD>(ParseNumber(value));
     else if (Equal_no_case(line, "ExitMode")) m_bExitMode = parse_boolean(value);
-    else if (line[0] >= '0' && line[0] <= '9') add_entry(ParseNumber(line), value);
+    else if ((line[0] >= '0' && line[0] <= '9') || named_key(line) != 0) add_entry(key_code(line), value);
 }
 
 // Keeps the low byte of the key, so 256 becomes 0 and is refused. The list "0x61,U65,300" is
 // stored as 0x61, 0x80000041 and 0x8000012C: the U sets the Unicode bit, and so does a value of
-// 256 or more. Unused positions stay 0, which ProcessKey takes as the end of the list.
+// 256 or more. A quoted character is stored as its code, with the Unicode bit from U+0080 on, so
+// 'a' is the same as 0x61. Unused positions stay 0, which ProcessKey takes as the end of the list.
 void KeyModeTable::add_entry(int key, const char* values) {
     const BYTE code = static_cast<BYTE>(key & 0xFF);
     if (code == 0 || m_nEntries >= KEY_MODE_MAX_ENTRIES) return;
@@ -156,21 +334,10 @@
     int count = 0;
     const char* p = values;
     while (*p && count < KEY_MODE_VALUES_PER_ENTRY) {
-        bool unicode = false;
-        if (*p == 'U' || *p == 'u') {
-            unicode = true;
-            ++p;
-        }
-        const DWORD low = static_cast<DWORD>(ParseNumber(p)) & 0xFFFF;
+        const DWORD value = read_value(p);
         // A zero or unreadable value ends the list, but the values before it are kept.
-        if (low == 0) break;
-        entry[count++] = low | ((unicode || low >= 256) ? KEY_MODE_UNICODE : 0);
-        // Past the number: its white space and sign, then every hex digit and
-        // x (so "0x61" and "300" go whole), then the separators.
-        while (is_space(*p)) ++p;
-        if (*p == '+' || *p == '-') ++p;
-        while (Hex_value(*p) >= 0 || *p == 'x' || *p == 'X') ++p;
-        while (*p == ',' || is_space(*p)) ++p;
+        if (value == 0) break;
+        entry[count++] = value;
     }
     if (count == 0) return;
     m_Keys[m_nEntries] = code;
